The maintenance window shows a whole master record, but it offers no way to take that record elsewhere. Anyone who needs the figures in a spreadsheet or a message must pick them out of separate read-only edits one at a time, which is slow and invites mistakes. Please add a Copy button beside the record label, also reachable with Ctrl+Shift+C. It should put the current record on the clipboard as tab-separated text: record label, header fields, group rows in use, totals and statistics. The totals must belong to that record. With an empty table the clipboard stays untouched, and errors go to the prompt.

The window is a viewer, and its figures sit in many small edits. The totals line alone has six of them and the statistics have four more, each a separate QLineEdit made by addComputed. A line edit only copies its own selection, so moving a record into another program means repeating select, copy and paste for each value. Nothing in buildNavigator offers an action on the record as a whole apart from the navigator itself. That missing action is the gap I want to close.

The natural place for it is the navigator line. It already holds the controls that act on the current record, followed by lblMasterDisplay_, which says which record that is. I put a plain QToolButton after the label and before the stretch. It is not one of the navigator's own buttons, because those are tied to RecordNavigator::Step, and copying is not a step. Adding a step would also mean changing another header for something that moves nothing.

The button gets Qt::NoFocus, in line with how the navigator's buttons are documented: a click leaves the focus where it was. The Tab order through the edits therefore does not gain a stop. For keyboard users I give it the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edits, where it copies selected text. The shortcut must be set after the text, because setText on a Qt button replaces the shortcut with the mnemonic of the new text, and "Copy" has none.

The next question is where the copied text comes from. I could read the dataset and format each value again, but the group columns carry display pictures, and the edits have already applied them. A second formatting path could drift from what the user sees. So I read the text of the edits. The copy then agrees with the screen by construction, including dates and any other formatting that FieldEdit does.

Reading the edits has one hazard. The totals and the hidden rows are refreshed separately from the bound edits, and the refresh can wait until the window is next activated. A copy taken in between would pair one record's groups with another record's totals. I call RefreshMasterTotals before building the text, and I do so every time instead of testing refreshPending_. The member clears that flag before it does its work, so after a refresh that threw, a flag test would let a second attempt copy old totals.

An empty dataset needs its own answer. RefreshMasterTotals probably leaves the previous figures in place in that case, so copying would hand out a record that no longer exists. The click handler checks master_.isEmpty() first and returns. Whatever the clipboard held before is still there, which seems kinder than replacing it with blanks.

Refreshing reads the current record, and over a store that reads on demand this can fail. An exception must not escape from a Qt slot, so the handler catches std::exception and passes what() to prompt_.error, as the window does for navigation errors. The clipboard call comes last inside the try block, so a failed refresh leaves the clipboard alone too.

The text itself is built by free functions in the anonymous namespace. A new private member would need a declaration in the header, and none is required: groupEdit and recordLabel are public, and the other edits can be found by object name with findChild. ShownRecord writes the label, one line of caption and value for each header control, a blank line, the groups with their totals, another blank line, and the statistics. ShownGroups is separate because it is the only part with a real grid.

To look up the totals and statistics by name, the names must exist outside the builder functions. At present the six total names are literals in buildTotals, while buildStatistics keeps four captions in one local array and four names in separate calls. Repeating those strings in the copying code would be fragile, since a renamed edit would make findChild return null. I move them into kTotals and kStatistics and let both the builders and the copying code read the tables.

The builders still have to fill the named members, because the code that sets the figures uses them. A local array of pointers to those members, in the same order as the table, lets a short loop do it. In kStatistics, for example, index 0 is "edtTrees" with the caption "Trees". The present code puts that caption at row 0, column 0 and the edit at row 1, column 0, and the loop gives the same positions. For the totals, index 5 is "edtTotalCullPer", which lands in column 6 both before and after.

The group block follows the screen. ShownGroups writes the seven headings, then walks rows 1 to 12 and stops at the first one whose first edit is hidden. The rows in use come first, and a row's edits are shown or hidden together, so testing column 0 is enough. The totals line starts with "Totals:" and continues with the six totals, so each total falls under the column it belongs to when the text is pasted into a spreadsheet.

Take a record whose label reads "Record: 3 of 120" and which uses two groups. Today the most a user can copy in one go is the selection in one edit. With the button, the first line of the clipboard is "Record: 3 of 120", and the group block is four lines: headings, two rows and totals. With no groups in use the block shrinks to two lines, and with twelve it has fourteen. The statistics follow as four lines such as "Trees", a tab and the count.

One detail could break the columns: a tab inside a text field. Cell replaces each tab with a space, so a value of A, tab, B arrives as "A B" in one cell and the remaining values of that line keep their places. Spaces inside a value are left alone, because the combined species column may rely on them for its layout.

A test should click the button on a record with two groups and compare the whole clipboard text, then do the same after a move that left the totals pending. It should also check that an empty table leaves earlier clipboard content in place, that the focus does not move on a click, and that a failing read reaches the scripted prompt. The shortcut deserves its own case that waits briefly, since Qt animates the click. Whether the main window already uses Ctrl+Shift+C still has to be checked.

@@ -5,7 +5,8 @@
  * DataSetChange from the dataset relabels the navigator; it also refreshes the totals at once if
  * the window is active, or marks them pending until the next activation. Activation is learnt from
  * the state changes of the QMdiSubWindow frame once the window is put in one, and is reported
- * through enableReportCurrent.
+ * through enableReportCurrent. The Copy button puts the current record on the clipboard as
+ * tab-separated text, in the form the edits show it.
  */
 #include "master/TfrmMasterMaintenance.h"
 
@@ -18,13 +19,18 @@
 #include "support/Dataset.h"
 #include "support/Prompt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +99,25 @@
     {"edtCullPer", "Cull %", kGroupCullPer, "#0.00"},
 };
 
+// The edits of the totals row, in the order of the group columns they sum, from Logs on.
+constexpr const char* kTotals[6] = {
+    "edtTotalLogs", "edtTotalLength", "edtTotalGVol",
+    "edtTotalCVol", "edtTotalNVol",   "edtTotalCullPer",
+};
+
+struct StatisticControl {
+    const char* name;
+    const char* caption;
+};
+
+// From left to right, each edit under its caption.
+constexpr StatisticControl kStatistics[4] = {
+    {"edtTrees", "Trees"},
+    {"edtVolperTrees", "Gross M3/Trees"},
+    {"edtLogSize", "Avg Log Size (M3/M)"},
+    {"edtWt_per_Vol", "Wt/Vol Conv. (Kg/M3)"},
+};
+
 QLabel* Bold(const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text));
     QFont font = label->font();
@@ -109,6 +134,55 @@
 std::string Label(const Dataset& master) {
     return "Record: " + std::to_string(master.recNo()) + " of " +
            std::to_string(master.recordCount());
+}
+
+// One cell of the copied text. A tab within the value would start another column.
+QString Cell(const QLineEdit* edit) {
+    return edit->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The same for an edit the window knows by its object name only.
+QString Cell(const QWidget& window, const char* name) {
+    return Cell(window.findChild<QLineEdit*>(QString::fromLatin1(name)));
+}
+
+QString Line(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings, the group rows in use, and the totals under the columns they sum.
+QString ShownGroups(const TfrmMasterMaintenance& window) {
+    QStringList cells;
+    for (const GroupColumn& column : kGroupColumns)
+        cells << QString::fromLatin1(column.heading);
+    QString text = Line(cells);
+    for (int n = 1; n <= 12; ++n) {
+        // The edits of a row are hidden together, and no used row follows an unused one.
+        if (window.groupEdit(0, n)->isHidden())
+            break;
+        cells.clear();
+        for (int c = 0; c < 7; ++c)
+            cells << Cell(window.groupEdit(c, n));
+        text += Line(cells);
+    }
+    cells.clear();
+    cells << QStringLiteral("Totals:");
+    for (const char* name : kTotals)
+        cells << Cell(window, name);
+    return text + Line(cells);
+}
+
+// The whole record as the window shows it, its parts set off by blank lines.
+QString ShownRecord(const TfrmMasterMaintenance& window) {
+    QString text = window.recordLabel()->text() + QLatin1Char('\n');
+    for (const HeaderControl& control : kHeader)
+        text += Line({QString::fromLatin1(control.caption), Cell(window, control.name)});
+    text += QLatin1Char('\n');
+    text += ShownGroups(window);
+    text += QLatin1Char('\n');
+    for (const StatisticControl& control : kStatistics)
+        text += Line({QString::fromLatin1(control.caption), Cell(window, control.name)});
+    return text;
 }
 
 } // namespace
@@ -226,12 +300,11 @@
     auto* grid = new QGridLayout(totals);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(Bold("Totals:"), 0, 0);
-    edtTotalLogs_ = addComputed(grid, 0, 1, "edtTotalLogs");
-    edtTotalLength_ = addComputed(grid, 0, 2, "edtTotalLength");
-    edtTotalGVol_ = addComputed(grid, 0, 3, "edtTotalGVol");
-    edtTotalCVol_ = addComputed(grid, 0, 4, "edtTotalCVol");
-    edtTotalNVol_ = addComputed(grid, 0, 5, "edtTotalNVol");
-    edtTotalCullPer_ = addComputed(grid, 0, 6, "edtTotalCullPer");
+    // In the order of kTotals.
+    QLineEdit** const edits[6] = {&edtTotalLogs_, &edtTotalLength_, &edtTotalGVol_,
+                                  &edtTotalCVol_, &edtTotalNVol_,   &edtTotalCullPer_};
+    for (int i = 0; i < 6; ++i)
+        *edits[i] = addComputed(grid, 0, i + 1, kTotals[i]);
     return totals;
 }
 
@@ -239,14 +312,12 @@
     auto* statistics = new QWidget;
     auto* grid = new QGridLayout(statistics);
     grid->setContentsMargins(0, 0, 0, 0);
-    const char* captions[] = {"Trees", "Gross M3/Trees", "Avg Log Size (M3/M)",
-                              "Wt/Vol Conv. (Kg/M3)"};
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i])), 0, i);
-    edtTrees_ = addComputed(grid, 1, 0, "edtTrees");
-    edtVolperTrees_ = addComputed(grid, 1, 1, "edtVolperTrees");
-    edtLogSize_ = addComputed(grid, 1, 2, "edtLogSize");
-    edtWt_per_Vol_ = addComputed(grid, 1, 3, "edtWt_per_Vol");
+    // In the order of kStatistics.
+    QLineEdit** const edits[4] = {&edtTrees_, &edtVolperTrees_, &edtLogSize_, &edtWt_per_Vol_};
+    for (int i = 0; i < 4; ++i) {
+        grid->addWidget(new QLabel(QString::fromLatin1(kStatistics[i].caption)), 0, i);
+        *edits[i] = addComputed(grid, 1, i, kStatistics[i].name);
+    }
     return statistics;
 }
 
@@ -267,7 +338,28 @@
     lblMasterDisplay_ = new QLabel;
     lblMasterDisplay_->setObjectName(QStringLiteral("lblMasterDisplay"));
     row->addWidget(lblMasterDisplay_);
-    // The stretch keeps the navigator and its label at the left.
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setText(QStringLiteral("Copy"));
+    // Set after the text, since setText resets the shortcut.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Copy Master record as text (Ctrl+Shift+C)"));
+    // Like the navigator's buttons, it leaves the focus where it was.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        try {
+            // Without a record the clipboard keeps what it holds.
+            if (master_.isEmpty())
+                return;
+            // Always refreshed first, so the totals copied are those of the current record.
+            RefreshMasterTotals();
+            QGuiApplication::clipboard()->setText(ShownRecord(*this));
+        } catch (const std::exception& e) {
+            prompt_.error(e.what());
+        }
+    });
+    row->addWidget(copy);
+    // The stretch keeps the navigator, its label and the Copy button at the left.
     row->addStretch();
     return line;
 }
